The tests for refused favourites and recent calls leave out some invalid input: a library path that names a regular file, a sample path holding a lone CR, and un-starring with a missing library or a malformed path. Please cover these cases, and check that a refused removal leaves a stored favourites file untouched, so that a regression there cannot silently damage a user's lists.

The contract of setFavorite says that it returns false and writes nothing when the library is not an existing directory, or when the path is blank or holds a line end. It makes no difference between starring and un-starring, and addRecent refuses on the same conditions. NoLibraryMeansNoListsReadOrWritten tries only juce::File() and a missing folder, and it calls setFavorite only with true. EntriesThatWouldBreakTheListAreRefused tries an empty string, two spaces, a CR LF and a lone LF, again only with true. A removal with invalid input could therefore start to succeed, or rewrite the file, and both tests would still pass.

The library loop lacks the case of something that exists but is not a directory. A check written with exists() instead of isDirectory() treats the empty file and the missing folder correctly, and differs only for a regular file. I add a file holding "x" to the list of libraries. For it, both setFavorite calls and addRecent must return false, both reads must give an empty StringArray, and the file must still read "x" afterwards. The last check matters because a false return value alone does not prove that nothing was written.

In the entry loop the missing line end is a lone CR. The present values would not notice a guard that looks only for "\n", because "b\r\nc.wav" and "b\nc.wav" both contain one. With "b\rc.wav" such a guard would let the path through, and the reader, which probably splits at a lone CR as well, would give back two entries. With the contract as it stands, addRecent and both setFavorite calls return false for this path. The existing checks after the loop then also cover it: the recent list still holds just a.wav, and no favourites file has appeared.

Inside that loop no favourites file exists, so a refused removal has nothing it could damage there. I therefore write a list of "/gone/a.wav\n/gone/b.wav" after the loop and try to remove exactly that text as one path. The contents use a lone LF on purpose. The stored format probably joins entries with CR LF, so even a rewrite that removes nothing would change the bytes. Comparing the entries through readFavorites would miss such a rewrite, which is why I compare the raw bytes. This has to come after the check that the favourites file does not exist, since it creates that file itself.

I extend the two existing tests instead of adding new ones, because their loops already state the rule and only need further values and the removal call. I leave out the other documented refusals, a lock that is not free and a list that cannot be read or replaced. They depend on timing or on file permissions, so they probably need a different setup. The comments above both loops have to name the new cases, because they explain why each value is there.

@@ -192,12 +192,17 @@
 {
     test::TempFolder folder;
     const auto missing = folder.file ("missing");
-
-    // An empty file and a folder that does not exist must behave alike.
-    for (const auto& library : { juce::File(), missing })
+    const auto regularFile = folder.file ("file");
+    test::writeBytes (regularFile, "x");
+
+    // An empty file, a folder that does not exist and a regular file, which exists but is no
+    // folder, must behave alike.
+    for (const auto& library : { juce::File(), missing, regularFile })
     {
         SCOPED_TRACE (library.getFullPathName());
         EXPECT_FALSE (LibraryFolder::setFavorite (library, "/x/a.wav", true));
+        // Removing is refused too, although there is no entry it could remove.
+        EXPECT_FALSE (LibraryFolder::setFavorite (library, "/x/a.wav", false));
         EXPECT_FALSE (LibraryFolder::addRecent (library, "/x/a.wav"));
         EXPECT_EQ (LibraryFolder::readFavorites (library), juce::StringArray());
         EXPECT_EQ (LibraryFolder::readRecent (library), juce::StringArray());
@@ -205,6 +210,8 @@
 
     // The refused writes must not have created the library folder as a side effect.
     EXPECT_FALSE (missing.exists());
+    // Nor may they have written to the file that stands where the library should be.
+    EXPECT_EQ (test::readBytes (regularFile), "x");
 }
 
 TEST (LibraryFolder, EntriesThatWouldBreakTheListAreRefused)
@@ -213,16 +220,27 @@
     ASSERT_TRUE (LibraryFolder::addRecent (f.library, f.sample ("a.wav")));
 
     // The format has one path per line, so "b\r\nc.wav" would come back as two entries, and a
-    // blank entry would vanish on reading.
-    for (const auto& bad : { juce::String(), juce::String ("  "), f.sample ("b\r\nc.wav"), f.sample ("b\nc.wav") })
+    // blank entry would vanish on reading. A lone CR ends a line for the reader as well, so it is
+    // no more acceptable than a lone LF.
+    for (const auto& bad : { juce::String(), juce::String ("  "), f.sample ("b\r\nc.wav"), f.sample ("b\nc.wav"),
+                             f.sample ("b\rc.wav") })
     {
         SCOPED_TRACE (bad.toStdString());
         EXPECT_FALSE (LibraryFolder::addRecent (f.library, bad));
         EXPECT_FALSE (LibraryFolder::setFavorite (f.library, bad, true));
+        // Such a path cannot be in the list, and asking to remove it is refused in the same way.
+        EXPECT_FALSE (LibraryFolder::setFavorite (f.library, bad, false));
     }
 
     EXPECT_EQ (LibraryFolder::readRecent (f.library), juce::StringArray (f.sample ("a.wav")));
     // No favourite was accepted, so not even an empty list file may appear.
     EXPECT_FALSE (f.favoritesFile().exists());
+
+    // A refused removal leaves a stored list alone. The lone LF would become CR LF if the list
+    // were rewritten, so comparing the bytes shows even a rewrite that removes nothing.
+    const juce::String stored ("/gone/a.wav\n/gone/b.wav");
+    test::writeBytes (f.favoritesFile(), stored);
+    EXPECT_FALSE (LibraryFolder::setFavorite (f.library, stored, false));
+    EXPECT_EQ (test::readBytes (f.favoritesFile()), stored);
 }
 } // namespace
